Carry-forward from last year's file mishandles a period of net capital losses that a hand-made file holds only as incurred, without the converted amount. The period counts as nil. Last year's claim then either leaves it whole, so the same loss can be claimed again, or wipes it out while counting nothing for it. The reverse case, a converted amount alone, already works. A period held only as incurred should count at its converted worth, to the cent, both in what last year's line took and in what is carried. Files that hold the converted amounts must carry as they do today.

A period of net capital losses stands on LOSS under two field names: the loss as incurred, and the same loss converted to the current inclusion rate of one half. The carry-forward code already expects that a file made by hand may lack one of them. When the incurred amount is missing, the `incurred` initializer brings it back from the converted one with `period->toIncurred(v, rate2000)`. Nothing does the opposite. When the converted amount is missing, the code reads it with `xmlFieldAmount` and goes on as if the period were worth nothing.

That nil enters in two places. In `takenLastYear`, the `amount` lambda answers a request for a kind's total by adding up `k.balances`, so a period held only as incurred adds 0 to the total that limits last year's claim. In `setCommonValues`, the same field is read into `v`, which decides how much of the claim the period absorbs. Both places have to change together, because a total that counts the period while the loop does not would push the claim onto the wrong periods.

A file with one period shows the first kind of harm. Take a loss of 1,000.00 incurred at three quarters, no converted amount, and a line that took 200.00. Today the total is 0, so the claim counts for nothing and the amount taken is 0. In the loop, `v` is 0, `taken` is 0, and `left` is the whole 1,000.00, so a loss partly used last year comes back in full. Under the new lines the period converts to 666.67, the 200.00 comes off it, `toIncurred(200)` is 300.00, and 700.00 is carried.

A file with two periods shows the second kind. The older period has 300.00 incurred at two thirds with no converted amount. The newer one has 750.00 incurred at three quarters with its converted 500.00, and the line took 500.00. Today `claim > v` is 500 against 0 for the older period, so the loop writes 0 to it while `claim -= v` subtracts nothing. The newer period is then used up too, and 300.00 of losses disappears.

With the new lines the older period is worth 225.00, so the total is 725.00. The claim of 500.00 uses up the older period and leaves 275.00 for the newer one. That is 412.50 at its own rate, so 337.50 of the 750.00 is carried. The older period is still written as 0, but this time it has really absorbed its share of the claim.

I put the conversion in one file-local function, `balanceLastYear`, and call it from both places, so the two cannot drift apart. It first checks whether the kind has no periods or the file holds the balance field, and in either case it returns the same `xmlFieldAmount` reading as now. The other kinds of losses, and net capital periods whose converted amount is in the file, therefore keep their present values. The existing fallback for a missing incurred amount moves into `incurredLastYear` beside it, so both directions can be read together. Its condition and its result are the same as before.

One alternative is to work out every converted amount from the incurred one, whether or not the file holds it. I reject that because last year's claim was counted against what LOSS showed, and recalculating could disagree with it. Another is to add new methods to `LastYearFile`, but that would change the class declaration for something only these functions need. `xmlHasField` and `xmlFieldAmount` are public, so free functions in an anonymous namespace are enough.

The person's own rate of 2000 needs some care, because the member `rate2000(r)` is private. I pass it in as a callable, `RateOf2000`, which is invoked only for the period of 2000 and only when its converted amount is missing while its incurred amount is there. In `setCommonValues` the callable returns the `knownRate` already obtained, so that function does not ask for the rate a second time. In `takenLastYear` it calls the member, and an ordinary file that holds its converted amounts never triggers that call.

If that rate is unknown or damaged, `value_or(0)` gives 0, and an amount of 2000 is then worth nothing, as it is today. With an unknown rate, the period stays as incurred through the existing branch. With a damaged rate, the period is not written, and since its worth cannot be known when only the incurred amount is there, nothing of the claim comes off it. I extend the comment about damaged rates to say this, because "as last year's LOSS shows it" does not cover a converted amount that is absent.

The converted amount must be rounded to cents. A loss of 100.01 at three quarters converts to 66.6733…, which a person would see and claim as 66.67. Without rounding, a claim of 66.67 leaves a `rest` of about 0.0033 and misses the `rest == 0` case, and half a cent of the incurred amount remains. With `roundTo(..., 2)` the rest is 0 and the period is emptied. I also hold the worth at no less than 0, so a negative incurred amount counts as nil, as it does now.

An incurred amount that cannot be read is now also read when its converted field is missing, even for a period the claim uses up. The reading goes through `xmlFieldAmount`, so it should probably count as unreadable in the usual way, and the kind would then keep what this year's LOSS holds. That seems right, since the worth of the period is then unknown.

Tests should pin down both examples with their carried amounts of 700.00 and 0 with 337.50, and the 100.01 case ending at nil. A further case should hold only incurred amounts with no claim and expect them unchanged. The period of 2000 needs a case with a valid rate, one with none and one with a damaged rate. A file holding only a converted amount should still bring it back whole, and one holding both amounts should give the same figures as before.

@@ -1,7 +1,11 @@
 // The losses of other years carried into LOSS: last year's balances less what
 // its lines took of them, one year older, with last year's losses of the year
-// as T1A left them; and every claim held to what is left.
+// as T1A left them; and every claim held to what is left. A period of net
+// capital losses may stand in the file as incurred alone or as converted
+// alone: the one it lacks is worked out from the other.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "file/CarryForward.h"
 #include "forms/federal/FormCARRY.h"
@@ -13,6 +17,39 @@
 #include "platform/Foundation.h"
 
 namespace qm {
+
+namespace {
+
+// The person's inclusion rate of 2000 as last year's file has it (none when it
+// is damaged), asked for only when an amount of 2000 has to be converted.
+using RateOf2000 = std::function<std::optional<double>()>;
+
+// What last year's LOSS shows as left of a kind in one of its years, pools or
+// periods (0 the oldest). A period of net capital losses that the file holds
+// as incurred alone counts at what it converts to, to the cent as LOSS shows
+// it, so that a claim of all of it leaves nothing. An amount of 2000 is worth
+// nothing while its rate is not known.
+double balanceLastYear(LastYearFile& file, int r, const LossLine::Kind& kind, std::size_t index,
+                       const RateOf2000& rateOf2000) {
+    const std::string& balance = kind.balances.at(index);
+    if (kind.periods.empty() || file.xmlHasField(balance, "LOSS", 1, r))
+        return file.xmlFieldAmount(balance, "LOSS", 1, r);
+    const LossLine::Period& period = kind.periods.at(index);
+    if (!file.xmlHasField(period.incurred, "LOSS", 1, r)) return 0;
+    const double rate = period.ownRate2000() ? rateOf2000().value_or(0) : 0;
+    const double incurred = file.xmlFieldAmount(period.incurred, "LOSS", 1, r);
+    return roundTo(std::max(0.0, period.toConverted(incurred, rate)), 2);
+}
+
+// A period's loss as incurred. One that the file holds as converted alone is
+// brought back whole from that amount, at the period's own rate.
+double incurredLastYear(LastYearFile& file, int r, const LossLine::Period& period, double converted,
+                        double rate2000) {
+    if (file.xmlHasField(period.incurred, "LOSS", 1, r)) return file.xmlFieldAmount(period.incurred, "LOSS", 1, r);
+    return period.toIncurred(converted, rate2000);
+}
+
+}  // namespace
 
 // After carry-forward no claim on CARRY or LOSS is above what is left to claim
 // (nor below nil): one that is comes down to it, and the person is told.
@@ -69,13 +106,16 @@
 // income holds no T1 at all: its lines work out to nil and took nothing.
 double LastYearFile::takenLastYear(int r, std::string_view kind) {
     const LossLine& line = lossLineOf(kind);
-    // A kind's total is the sum of its balances as the file holds them.
+    // A kind's total is the sum of its balances as the file holds them, a
+    // period held as incurred alone counted at what it converts to.
+    const RateOf2000 rateOf2000 = [&] { return rate2000(r); };
     const ReturnLine amount = [&](std::string_view field, std::string_view form) {
         if (form == "LOSS")
             for (const LossLine::Kind& k : line.kinds)
                 if (field == k.total) {
                     double balance = 0;
-                    for (const std::string& f : k.balances) balance += xmlFieldAmount(f, "LOSS", 1, r);
+                    for (std::size_t i = 0; i < k.balances.size(); ++i)
+                        balance += balanceLastYear(*this, r, k, i, rateOf2000);
                     return balance;
                 }
         return xmlFieldAmount(field, form, 1, r);
@@ -99,14 +139,17 @@
     // they counted for nothing and nothing was taken of them: they stay as
     // incurred, for the rate to be entered.
     // A damaged rate is not known: the period it converts keeps what this
-    // year's LOSS holds, though the claim still comes off it as last year's LOSS shows it.
+    // year's LOSS holds, though the claim still comes off it as last year's LOSS shows it
+    // (nothing of it when the file holds the period as incurred alone, which
+    // only that rate could convert).
     const std::optional<double> knownRate = kind.periods.empty() ? std::optional<double>(0) : this->rate2000(r);
     const double rate2000 = knownRate.value_or(0);
+    const RateOf2000 rateOf2000 = [&] { return knownRate; };
     for (int i = 1; i <= count; ++i) {
-        const std::string& balance = kind.balances.at(static_cast<std::size_t>(i - 1));
-        const LossLine::Period* period = kind.periods.empty() ? nullptr : &kind.periods.at(static_cast<std::size_t>(i - 1));
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        const LossLine::Period* period = kind.periods.empty() ? nullptr : &kind.periods.at(index);
         if (period && period->ownRate2000() && !knownRate) {
-            const double v = xmlFieldAmount(balance, "LOSS", 1, r);
+            const double v = balanceLastYear(*this, r, kind, index, rateOf2000);
             claim = std::max(0.0, claim - v);
             continue;
         }
@@ -114,7 +157,7 @@
             write(xmlFieldAmount(period->incurred, "LOSS", 1, r), period->incurred);
             continue;
         }
-        const double v = xmlFieldAmount(balance, "LOSS", 1, r);
+        const double v = balanceLastYear(*this, r, kind, index, rateOf2000);
         if (claim > v) {
             // Used up: nothing of it is left for this year.
             claim -= v;
@@ -132,11 +175,8 @@
         // A period of net capital losses is kept as incurred: only what the
         // claim took of it (converted to last year's rate) goes back to the
         // period's own rate and comes off, so a period the claim did not reach
-        // keeps its amount to the cent. A file made by hand that holds the
-        // converted amount alone has it brought back whole.
-        const double incurred = xmlHasField(period->incurred, "LOSS", 1, r)
-                                    ? xmlFieldAmount(period->incurred, "LOSS", 1, r)
-                                    : period->toIncurred(v, rate2000);
+        // keeps its amount to the cent.
+        const double incurred = incurredLastYear(*this, r, *period, v, rate2000);
         const double left =
             taken == 0 ? incurred : rest == 0 ? 0 : std::max(0.0, incurred - period->toIncurred(taken, rate2000));
         write(left, period->incurred);
